The tests for salary advances, payouts and answers that arrive late spell out the same set-up again and again. The long expression for ten in the morning on a March day in the business zone is repeated in seven calls. The two injected failures, a lost answer and a busy re-read, are bare positional values that a reader must decode. A retry also has to match the first request exactly, yet its details are typed twice. Please have this shared set-up stated once and readably, with the same requests sent and every existing check kept as it is.

The tests in question exercise money writes: a payout, an advance, a deposit and the hiring of an applicant. What matters in them is which call fails, which call is sent again and what is recorded afterwards. At present that story is hard to see, because most of the width of the lines goes to set-up values that do not differ from one call to the next.

The most frequent repetition is the date. `QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone())` stands in six calls, and a seventh has the same expression with day 2. Only the day ever varies. The zone argument is the part that must not be forgotten, since without it the moment would be taken in the zone of the machine. Writing it seven times gives seven chances to leave it out.

The second repetition is the injected fault. `SyncStandIn::Fault{"POST", "/hr/wages/withdraw", 0, {}, 0, true}` means that the request is handled and the connection is then cut, but a reader has to know the order of the members to see that the last `true` is `dropAfterCommit`. The same six values appear again for `/hr/advances`. The other fault, a 503 with the message `busy` on a GET, is also written twice, once for the wage ledger and once for the advance list.

The third repetition is the retry itself, and here it affects what the test means. Both retry tests rest on the second call having the same details as the first. In the advance test the two calls to `advances.issue` are long copies that must agree in amount, date, instalment, method and notes. Someone who changes 5000 in one of them and misses the other would change the scenario without any visible sign. The payout of 1500 has the same weakness.

I therefore want four small functions beside the existing helper code at namespace level, and one local lambda. `marchMorning` takes the day and gives the moment. `lostAnswer` and `busyReread` take the path and give the fault. `issueAdvance` takes the repository, the amount, the date and the instalment, and fills in the employee, the cash method and the empty notes, which are identical in all four advances issued in these tests. In the payout test a lambda named `pay` holds the one payout that is asked for twice.

I considered a fixture derived from `HrTest` to hold these helpers. That would put the tests that use it under another suite name, and anything that selects tests by name would notice. None of the helpers needs the fixture's state either: the repository can be passed in, and the faults are plain values handed to `standIn.inject`. Free functions are enough and leave the test names alone.

A constant for the date would be shorter still, but it would call `BusinessDay::zone()` while static objects are being initialised, and I would have to check that this is safe. A function asks for the zone when the test runs, which is what the present lines do. It also serves day 2 without a second constant. I keep the date as a `QDateTime` parameter of `issueAdvance` rather than a bare day number, because a call with three plain numbers in a row would be as hard to read as the faults are now.

The payout gets a lambda and not a function of its own because its details are not shared more widely. The later payout of 100 goes by `bkash` with the note `tea`, and the one in the late-answer test pays `emp-2`. A function covering all of them would take nearly every argument that `withdraw` takes and would save nothing. Within the retry, however, a lambda without parameters states exactly the point: both presses of the button ask for the same thing.

Take the advance that is retried. Today the first call passes `emp-1`, 5000, ten o'clock on 1 March 2026 in the business zone, 1000, `cash` and an empty note, and the second call lists those six values again. With the helpers both calls read `issueAdvance(advances, 5000, marchMorning(1), 1000)`, and `advances.issue` receives the same six values each time. The one-off advance of 700 becomes `issueAdvance(advances, 700, marchMorning(2), 0)`, which makes the different day stand out.

The faults can be traced in the same way. `lostAnswer("/hr/advances")` yields method `POST`, status 0, an empty body, no delay and `dropAfterCommit` set, which is what the literal gives now. `times` is still not named and so keeps its default of 1, which means that the first request is cut and the repeated one is answered. `busyReread("/hr/wages/emp-1")` yields a GET answered with 503 and the same message object. Since the values match, the server stand-in behaves as before in each case.

A few details need care. `issueAdvance` must let an exception pass, because the first attempt is wrapped in `EXPECT_ANY_THROW`; it simply returns what `wait` gives and catches nothing. It takes the repository by const reference, because the late-answer test declares its repositories const and `issue` is a const member. The `issueBody` check calls a static function that sends nothing, so it uses only the date helper and keeps its own arguments. The comments about the lost answer and the second call remain true, so they can stay.

No new test is called for, because the tests are themselves the subject and the program is not touched. What they pin down has to survive word for word: one advance after the retry, two ledger rows on the server after the repeated payout, a re-read error that is reported beside the result, and the ids `adv-1`, `st-2` and `emp-9` from the answers that come late. If one of those checks failed afterwards, I would first suspect a helper that passes a value different from the one it replaces.

@@ -100,6 +100,33 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Ten in the morning of a day in March 2026, in the business zone, so that the moment does not
+// shift with the zone of the machine. The advances, deposits and hirings below are dated with it.
+QDateTime marchMorning(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(10, 0), BusinessDay::zone());
+}
+
+// The server carries the POST out, then the connection is cut before its answer.
+SyncStandIn::Fault lostAnswer(const char* path)
+{
+    return SyncStandIn::Fault{"POST", path, 0, {}, 0, true};
+}
+
+// The server answers the GET with 503, so what was just written cannot be read again.
+SyncStandIn::Fault busyReread(const char* path)
+{
+    return SyncStandIn::Fault{"GET", path, 503, QJsonObject{{u"message"_s, u"busy"_s}}};
+}
+
+// Issues an advance to emp-1 in cash and without notes. Two calls with the same arguments ask for
+// the same advance, as a retry does. A failure of the call is passed on to the test.
+HrMoneyWriteOf<AdvanceDto> issueAdvance(const HrAdvanceRepository& advances, double amount, const QDateTime& date,
+    double instalment)
+{
+    return wait(advances.issue(u"emp-1"_s, amount, date, instalment, u"cash"_s, u""_s));
 }
 
 TEST(HrReading, ServerRecordsTakeTheirDefaultsAndReadTextsAndNumbersLoosely)
@@ -283,14 +310,17 @@
     pullAll();
     HrWageRepository wages(*database);
 
+    // The one payout of this test that is asked for twice, with the same details each time.
+    const auto pay = [&wages] { return wait(wages.withdraw(u"emp-1"_s, 1500, u"cash"_s, u""_s)); };
+
     // The server records the payout, then the connection is cut before its answer.
-    standIn.inject(SyncStandIn::Fault{"POST", "/hr/wages/withdraw", 0, {}, 0, true});
+    standIn.inject(lostAnswer("/hr/wages/withdraw"));
     // The caller sees a failure although the payout stands. The next line proves it: the server
     // already holds two rows, the earning and the withdrawal.
-    EXPECT_ANY_THROW(wait(wages.withdraw(u"emp-1"_s, 1500, u"cash"_s, u""_s)));
+    EXPECT_ANY_THROW(pay());
     ASSERT_EQ(standIn.rows("employee_ledger_entries").size(), 2u);
     // The user presses pay again (even with another amount typed): the held request goes.
-    const WageWithdrawal done = wait(wages.withdraw(u"emp-1"_s, 1500, u"cash"_s, u""_s));
+    const WageWithdrawal done = pay();
     // A retry under a new request id would have added a third row here, which means the worker
     // paid twice.
     EXPECT_EQ(standIn.rows("employee_ledger_entries").size(), 2u) << "one payout";
@@ -308,7 +338,7 @@
     EXPECT_EQ(wait(wages.localBalances()).items.at(0).balance, -500);
 
     // Accepted, then the re-read fails: the payout is done and the re-read told apart.
-    standIn.inject(SyncStandIn::Fault{"GET", "/hr/wages/emp-1", 503, QJsonObject{{u"message"_s, u"busy"_s}}});
+    standIn.inject(busyReread("/hr/wages/emp-1"));
     // The earlier payout has been answered, so this one is a new request and adds the third server
     // row. The failed re-read comes back as a value beside the result. If it were thrown, the
     // caller could not tell it from a payout that failed, and might pay again.
@@ -324,15 +354,14 @@
     HrAdvanceRepository advances(*database);
     // An instalment of 0 means none was agreed, and the member is left out of the request instead
     // of being sent as 0.
-    EXPECT_FALSE(HrAdvanceApi::issueBody(u"emp-1"_s, 500, QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone()), 0,
-        u"cash"_s, u""_s).contains(u"instalmentAmount"_s));
-    standIn.inject(SyncStandIn::Fault{"POST", "/hr/advances", 0, {}, 0, true});
+    EXPECT_FALSE(HrAdvanceApi::issueBody(u"emp-1"_s, 500, marchMorning(1), 0, u"cash"_s, u""_s)
+                     .contains(u"instalmentAmount"_s));
+    standIn.inject(lostAnswer("/hr/advances"));
     // The same loss as with the payout: the server records the advance and the connection is cut
     // before the answer. The second call has the same details and must bring back the recorded
     // advance.
-    EXPECT_ANY_THROW(wait(advances.issue(u"emp-1"_s, 5000, QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone()), 1000, u"cash"_s, u""_s)));
-    const HrMoneyWriteOf<AdvanceDto> issued
-        = wait(advances.issue(u"emp-1"_s, 5000, QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone()), 1000, u"cash"_s, u""_s));
+    EXPECT_ANY_THROW(issueAdvance(advances, 5000, marchMorning(1), 1000));
+    const HrMoneyWriteOf<AdvanceDto> issued = issueAdvance(advances, 5000, marchMorning(1), 1000);
     ASSERT_EQ(standIn.records("/hr/advances").size(), 1u) << "one advance";
     // The one local row shows the status, the amount and the employee's name together. SQLite
     // writes a real number with its decimal point, hence 5000.0.
@@ -340,7 +369,7 @@
         u"active/5000.0/Rahim"_s);
     const QString sid = issued.record.id;
     // The server cancels; its active list no longer holds it (and the re-read fails).
-    standIn.inject(SyncStandIn::Fault{"GET", "/hr/advances", 503, QJsonObject{{u"message"_s, u"busy"_s}}});
+    standIn.inject(busyReread("/hr/advances"));
     // The list cannot be read again, so the cancelled status in the local row can only come from
     // the cancel itself. The failure is reported beside the result and does not undo it.
     const HrMoneyWrite cancelled = wait(advances.cancel(sid));
@@ -349,8 +378,7 @@
 
     // A second advance, whose re-read still lists it as active (read before the cancel
     // reached the server's list): it stays cancelled here.
-    const HrMoneyWriteOf<AdvanceDto> other
-        = wait(advances.issue(u"emp-1"_s, 700, QDateTime(QDate(2026, 3, 2), QTime(10, 0), BusinessDay::zone()), 0, u"cash"_s, u""_s));
+    const HrMoneyWriteOf<AdvanceDto> other = issueAdvance(advances, 700, marchMorning(2), 0);
     // The outdated answer is built from the record as it was issued, with its status still active,
     // and is wrapped in a list as the server would send it. Mirroring it as it stands would turn
     // the cancelled row active again.
@@ -432,18 +460,13 @@
     // The calls that change something return normally instead. The server has already carried them
     // out, and an exception would tell the user that an advance or a payout had failed when it had
     // not.
-    EXPECT_EQ(wait(advances.issue(u"emp-1"_s, 500, QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone()), 0, u"cash"_s, u""_s))
-                  .record.id,
-        u"adv-1"_s);
+    EXPECT_EQ(issueAdvance(advances, 500, marchMorning(1), 0).record.id, u"adv-1"_s);
     EXPECT_EQ(wait(wages.withdraw(u"emp-2"_s, 300, u"cash"_s, u""_s)).result.amount, 300);
     EXPECT_FALSE(wait(advances.cancel(u"adv-0"_s)).followUpError.has_value());
-    EXPECT_EQ(wait(deposits.deposit(u"pf"_s, 200, QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone()), u""_s, u""_s,
-                       u"cash"_s, u""_s))
-                  .record.id,
+    EXPECT_EQ(wait(deposits.deposit(u"pf"_s, 200, marchMorning(1), u""_s, u""_s, u"cash"_s, u""_s)).record.id,
         u"st-2"_s);
     // The conversion is given the applicant's local id and returns the new employee's server id.
-    EXPECT_EQ(wait(hrAdvanced.convertApplicant(4, u"Cashier"_s, QDateTime(QDate(2026, 3, 1), QTime(10, 0), BusinessDay::zone()), 12000)),
-        u"emp-9"_s);
+    EXPECT_EQ(wait(hrAdvanced.convertApplicant(4, u"Cashier"_s, marchMorning(1), 12000)), u"emp-9"_s);
 
     // The count covers Karim's wl-2 as well as emp-1's wl-1, so nothing was written after the
     // payout either.
